The full-disk preload should make its byte limit exact. Today `writev` on the full folder attempts only its first part, so an empty first part makes the whole call return 0 although later parts hold data. `pwritev` and `pwritev64` are not limited at all. Two threads writing at once can together pass the limit, and a write that the system refuses still uses up room.

A gathered write should take its parts in order as far as they fit, the files should never take more than the limit through the limited calls, and only bytes really written should count. Otherwise the tests exercise a disk that behaves like no real one.

The purpose of this preload is stated in its opening comment: regular files under the full folder take `TOLVIN_FULL_BYTES` bytes in all, the write that crosses the limit is cut short, and later ones fail with `ENOSPC`. The accounting behind that promise is looser than the words. I see four separate causes, and they all concern the same number, `g_written`, so I want to settle them together.

The most visible one is `writev`. On the full folder it forwards `parts[0]` to `write` and ignores the rest. A short count is legal, so a caller that loops usually recovers. An empty first part is different. With parts of 0 and 8 bytes and a limit of 100, `write` gets a count of 0, `room` returns 0, and `writev` returns 0 although 8 bytes were waiting and all of them fit. A caller that retries from the same position makes no progress, and one that treats 0 as an error reports a failure that a real disk would not produce. Under the new code the same call sums the parts to 8, reserves 8 and passes both parts to the real `writev`, so it returns 8 if the system takes them all.

The second cause is that the positional gathered calls have no wrapper here, so a `pwritev` into the full folder goes straight to the system and never meets the limit. I add `pwritev` and `pwritev64` beside `writev`, in the same shape as the existing `pwrite` and `pwrite64` pair. Whether the program under test uses them today still has to be checked, but a write path that moves to them would otherwise make a full-disk test pass for the wrong reason.

The third cause is in `room`. It loads `g_written`, computes what is left, and only later adds `allowed`. Each operation is atomic, but the sequence is not. With a limit of 100 and nothing written yet, two threads that each want 80 bytes can both load 0, both see 100 left, and both be allowed 80, so the files take 160 bytes. I replace the sequence with a `compare_exchange_weak` loop. The thread that loses the exchange gets the fresh value in `before` and recomputes, so it sees 80 used and is allowed 20.

A mutex around `room` would also close that race, but the counter is already a `std::atomic` and the loop needs no further state. Holding a lock across the real write would be worse, since it would serialise writes in the program under test and hide the very interleavings such a test may want. The loop keeps the reservation brief and leaves the actual writing concurrent.

The fourth cause is that the reservation is never corrected. If a descriptor is open for reading only, a `write` of 100 bytes under a limit of 100 fails with `EBADF`, yet all 100 bytes stay counted and the next valid write gets `ENOSPC`. A small helper, `settle`, compares what was allowed with what the real call returned and gives the difference back. A result of -1 returns the whole reservation, and a short write returns the unwritten remainder. It only does arithmetic on the atomic, so the `errno` set by the real call reaches the caller intact.

I considered counting only after the real call, which would need no correction. That brings the race back, because nothing would hold the room while the write is running. Reserving first has its own small cost: while one thread's write is in flight and about to fail, another thread may briefly see less room than there finally is. That errs towards a full disk rather than an overfull one, which is the right side for this tool.

For the gathered calls I want one place that does the clipping, because the three wrappers differ only in the real function and the offset. `gathered` therefore takes a callable that performs the real call. It copies parts into a vector until the allowed bytes are used up and shortens the last one if needed. With a limit of 100 and two parts of 60 bytes, the present `writev` writes 60 and returns, whereas the new one passes parts of 60 and 40 and returns 100 when the system takes them. The next non-empty write then fails with `ENOSPC`. The caller's own array is const and stays untouched.

A few edges deserve care. A count of zero or less still goes to the real function, which decides the result. If every part is empty, the sum is 0 and `room` returns 0, even when the disk is already full, just as it does for a plain empty `write`. The clipping loop needs no bound on the index, because the allowed bytes never exceed the sum of the parts and the loop stops once they are used. The opening comment also has to say that only bytes reaching a file count and that a gathered write is one write over all its parts.

A test should pin down the empty first part, a limit that falls inside the second part, and the same limit through `pwritev` with the file content checked at its offset. It should also make a refused write on a read-only descriptor and confirm that the full limit is still available afterwards. For the race, several threads can write until each gets `ENOSPC`, after which the sum of their returned counts must equal the limit. The descriptors in that test should all be writable, so that no refund blurs the total.

@@ -2,7 +2,9 @@
 // LD_PRELOAD, it lets writes into regular files under $TOLVIN_FULL_FOLDER
 // take $TOLVIN_FULL_BYTES bytes in all (0 when unset), then cuts the write
 // that crosses the limit short and fails every later one with ENOSPC, as a
-// disk filling up does. Writes anywhere else pass through untouched.
+// disk filling up does. Only bytes that reach a file count, and a gathered
+// write is one write over all its parts. Writes anywhere else pass through
+// untouched.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,16 +43,46 @@
 {
     const char* limitText = std::getenv("TOLVIN_FULL_BYTES");
     const long long limit = limitText ? std::atoll(limitText) : 0;
-    const long long before = g_written.load();
-    const long long left = limit - before;
     if (wanted == 0) return 0;
-    if (left <= 0) {
-        errno = ENOSPC;
-        return -1;
+    long long before = g_written.load();
+    size_t allowed = 0;
+    // Taken in one step, so that threads writing at once cannot share the same room.
+    do {
+        const long long left = limit - before;
+        if (left <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        allowed = size_t(left) < wanted ? size_t(left) : wanted;
+    } while (!g_written.compare_exchange_weak(before, before + (long long)allowed));
+    return ssize_t(allowed);
+}
+
+// Gives back the part of `allowed` that the real call did not write, and
+// returns that call's result, `written`, as it is.
+ssize_t settle(ssize_t allowed, ssize_t written)
+{
+    g_written -= (long long)(allowed - (written > 0 ? written : 0));
+    return written;
+}
+
+// Hands `real` the parts in order, as far as they fit; the last may be cut short.
+template <typename Real>
+ssize_t gathered(const struct iovec* parts, int count, Real real)
+{
+    size_t wanted = 0;
+    for (int i = 0; i < count; ++i) wanted += parts[i].iov_len;
+    const ssize_t allowed = room(wanted);
+    if (allowed <= 0) return allowed;
+    std::vector<struct iovec> fitting;
+    size_t left = size_t(allowed);
+    for (int i = 0; left > 0; ++i) {
+        struct iovec part = parts[i];
+        if (part.iov_len > left) part.iov_len = left;
+        left -= part.iov_len;
+        fitting.push_back(part);
     }
-    const size_t allowed = size_t(left) < wanted ? size_t(left) : wanted;
-    g_written += (long long)allowed;
-    return ssize_t(allowed);
+    return settle(allowed, real(fitting.data(), int(fitting.size())));
 }
 
 template <typename F>
@@ -67,7 +100,7 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (!onFullDisk(fd)) return real(fd, buffer, count);
     const ssize_t allowed = room(count);
-    return allowed <= 0 ? allowed : real(fd, buffer, size_t(allowed));
+    return allowed <= 0 ? allowed : settle(allowed, real(fd, buffer, size_t(allowed)));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
@@ -75,7 +108,7 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (!onFullDisk(fd)) return real(fd, buffer, count, offset);
     const ssize_t allowed = room(count);
-    return allowed <= 0 ? allowed : real(fd, buffer, size_t(allowed), offset);
+    return allowed <= 0 ? allowed : settle(allowed, real(fd, buffer, size_t(allowed), offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset)
@@ -83,15 +116,28 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     if (!onFullDisk(fd)) return real(fd, buffer, count, offset);
     const ssize_t allowed = room(count);
-    return allowed <= 0 ? allowed : real(fd, buffer, size_t(allowed), offset);
+    return allowed <= 0 ? allowed : settle(allowed, real(fd, buffer, size_t(allowed), offset));
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     if (!onFullDisk(fd) || count <= 0) return real(fd, parts, count);
-    // The first part only, as far as it fits: a short write, as the system may give.
-    return write(fd, parts[0].iov_base, parts[0].iov_len);
+    return gathered(parts, count, [&](const struct iovec* fitting, int n) { return real(fd, fitting, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (!onFullDisk(fd) || count <= 0) return real(fd, parts, count, offset);
+    return gathered(parts, count, [&](const struct iovec* fitting, int n) { return real(fd, fitting, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+    if (!onFullDisk(fd) || count <= 0) return real(fd, parts, count, offset);
+    return gathered(parts, count, [&](const struct iovec* fitting, int n) { return real(fd, fitting, n, offset); });
 }
 
 }  // extern "C"
